The timeline helper in the action timing tests can only step frames of 1/60 s, so its marks cannot show on which step callbacks run when frames are long. Support other step lengths, and cover a repeat inside a sequence whose steps span several callbacks.

Timeline::run sets frame to 1, counts it up to frames and calls action.step(kFrame) each time. The step length is fixed in the loop, so a test that wants marks at another frame length has to write its own loop and maintain frame itself. That matters because a slow frame is where leftover time does the most work: one step can finish a run, start the next one and finish that too. With frames of 1/60 s and delays of whole frames, the leftover is always zero, so such a timeline says nothing about carrying it.

I give run a third parameter, dt, which defaults to kFrame. Calls with two arguments therefore step exactly as they do now. A second method for long frames would duplicate the loop, and a loop written inside one test would have to repeat the detail that callbacks read the frame from the member while it is being stepped. The comment above run also has to say what dt means, since frame now counts steps of whatever length the test chose.

The new test puts a Repeat of four runs, each a 0.25 s delay followed by mark 1, in a Sequence with mark 2, a 0.5 s delay and mark 3, and steps it by 0.4 s. The runs end at 0.25, 0.5, 0.75 and 1.0 s, while the steps end at 0.4, 0.8, 1.2 and 1.6 s. Mark 1 is therefore due on step 1, twice on step 2 and once on step 3, where mark 2 follows it. The remaining 0.2 s goes into the delay, which ends at 1.5 s, so mark 3 falls on step 4. If the Repeat dropped its leftover, each run would take a step of its own. If only the last 0.2 s were lost, mark 3 would slip to step 5.

I choose durations so that no callback is due exactly at the end of a step, which keeps the expected steps clear of any boundary question. Running ten steps, well past the end, also pins down that a finished sequence adds no further marks. Comparing the whole vector checks order, count and step together, which a plain call counter cannot do.

@@ -94,8 +94,10 @@
   // The loop counts in the member itself, so that callbacks see the frame being stepped. It does
   // not stop when the action is done; extra frames let a test show that nothing runs a second
   // time.
-  void run(engine::Action& action, int frames) {
-    for (frame = 1; frame <= frames; ++frame) action.step(kFrame);
+  // Each step is dt seconds long, one frame of 1/60 s unless the test asks for another length; frame
+  // counts steps either way.
+  void run(engine::Action& action, int frames, double dt = kFrame) {
+    for (frame = 1; frame <= frames; ++frame) action.step(dt);
   }
 
   struct Mark {
@@ -267,6 +269,19 @@
   // the same call.
   forever->step(1.0);
   EXPECT_EQ(calls, 10);
+}
+
+TEST_F(TimeFlow, LongStepsRunTheCallbacksTheyPassInOrder) {
+  Timeline t;
+  auto node = engine::Node::create();
+  auto repeat = engine::Repeat::create(engine::Sequence::create(delay(0.25), t.mark(1)), 4);
+  auto seq = engine::Sequence::create(repeat, t.mark(2), delay(0.5), t.mark(3));
+  start(*seq, *node);
+  t.run(*seq, 10, 0.4);
+  // The runs end at 0.25, 0.5, 0.75 and 1.0 s, the steps at 0.4, 0.8, 1.2 and 1.6 s, so step 2 ends
+  // two runs. Step 3 hands its last 0.2 s to the delay, which would otherwise end on step 5.
+  EXPECT_EQ(t.marks, (std::vector<Mark>{{1, 1}, {1, 2}, {1, 2}, {1, 3}, {2, 3}, {3, 4}}));
+  EXPECT_TRUE(seq->isDone());
 }
 
 TEST_F(TimeFlow, StoppedSequenceNeverRunsItsLaterChildren) {
